When a second process commits to the same clipboard folder while `load()` is still reading it, the load can fail. It reads the index first and the image files afterwards, so an image that the other process drops in between is reported as a missing file although nothing is damaged. Loading should cope with such a concurrent change and return the records of a current index instead. A folder that really is damaged must still be reported with the same error as today and left as it is. Loading an undisturbed folder must not need any additional locking.

`load()` reads index.json once, passes the bytes to `acceptedIndex`, and takes over the result. `acceptedIndex` then opens the image file of each image record with a call to `readFile` that does not allow a missing file. These reads happen one after the other, and the store lock is not held around them. The index and the images can therefore come from two different moments.

This matters because several processes may share the folder; the lock file exists for exactly that reason. A commit in another process first puts its new index in place and then, once the folder is flushed, goes on to clean up the images it dropped. If that happens after our read of the index but before our read of one of those images, our list names a file that has rightly gone. The load fails and the store stays unloaded, because `loaded_` was set to false at the start.

Take an index that lists two image records, A and B, while another process deletes B for good during our load. Today we hold the old bytes, read the image of A, and then fail on the image of B with a `PlatformError`, whose code is probably ENOENT. The user sees a system error for a folder that is entirely in order, and a second load would succeed.

The order of the commit gives a reliable way to recognise this case. Dropped images go only after the index has been replaced, so an image that is missing because of a commit always comes with an index that differs from the one we read. If the index is still the same, the image is missing for another reason and the error is real. So on a failure I read the index again and compare it with the bytes of the failed attempt.

When the bytes differ, or the index has gone, the attempt says nothing about the present folder, and I start again from the new index. No pause is needed between attempts: the replacement is a rename, so a complete newer index is already there when the difference is noticed. In the example, the second attempt reads an index that lists only A, accepts it, and `load()` returns that record, provided it is outside the recycle bin.

A damaged folder has to behave as before. Suppose index.json holds bytes that are no index at all. The present code throws `corruptIndex`. With the comparison, the first attempt fails in the same way, the second look finds identical bytes, and the original exception is rethrown with a plain `throw;`. The only additional work is one more read of the index, and only after a failure.

The second look can itself fail, for instance because somebody puts a link in the place of the index. I treat that as no evidence of a replacement, so `indexWasReplaced` returns false and the first error goes out. Otherwise the caller would get an error from the attempt to explain a failure and not the failure itself.

The simplest alternative is to hold the store lock for the whole of every load. I decide against it because every load would then wait for any other holder before it could show anything, and this process would block other writers while it hashes all the images. It would also report an additional `lockTaken` step to an observer on every load, which changes what tests of the step order may see.

Repeating without a limit is not good either, since a busy writer could overtake each attempt. I allow three reads without the lock, and if all three are overtaken, the fourth runs inside `withStoreLock`. No other store can commit at that point, so a failure there is genuine and is thrown without another look. The normal path never reaches this lock.

The locked read brings one trap. `load()` ends with `retryImageCleanup`, which takes the store lock for itself. An flock belongs to the open file, so a second open of the lock file in the same process would wait for the first one for ever. The lambda passed to `withStoreLock` therefore only reads the folder and returns, and the clean-up stays after it. I put this in the comments at both places, because the recursive mutex could suggest that the file lock is recursive as well.

Each attempt should own its results. `acceptedIndex` fills the digests as it goes, so a failed attempt leaves a partly filled map, and reusing that map would carry digests of dropped records into the next one. A local `Reading` struct holds the bytes, the index and the digests together, and an overtaken attempt is discarded whole. The members of the store are assigned only from the reading that was accepted, so memory is still replaced in one go after acceptance.

A missing index remains a valid result and not a reason to repeat: the reading then has no bytes, and the existing branch for an empty store runs. This also covers a folder whose index is removed during the load. If the failed attempt had bytes and the second look finds no file, that counts as replaced, and the next attempt ends in the empty state.

I do not check the index again after a successful attempt. The accepted list is consistent in itself, and a commit that arrives just afterwards cannot be told from one that arrives after `load()` has returned. The digest in `indexHash_` belongs to the accepted bytes, so a later change by this store is refused as `changedOnDisk`, as the class promises. A check after every success would double the index reads of each quiet load for little gain.

Tests should pin down the unchanged side first: a damaged index still gives `corruptIndex`, an image that is missing under an unchanged index still gives a `PlatformError`, and in both cases an observer sees no `lockTaken`. The concurrent side needs a second store on the same folder that adds and deletes images in a thread while the first one loads repeatedly, with the expectation that no load throws. The exact interleaving cannot be forced through the present steps, so such a test exercises the window without guaranteeing that each run hits it.

@@ -31,12 +31,29 @@
     return text.size();
 }
 
+// load reads the folder without the store lock, so a commit by another process can overtake it. After
+// this many overtaken reads it takes the lock, under which no other store can commit.
+constexpr int maximumUnlockedReads = 3;
+
+// Tells whether the index in the folder is no longer the one that `bytes` came from; an index that was
+// removed counts as replaced too. When this look itself fails the answer is false, so that the caller
+// reports the failure it already has and not one met while explaining it.
+bool indexWasReplaced(const fs::path& directory, const QByteArray& bytes) {
+    try {
+        const auto present = Files::readFile(directory / Files::indexName, Files::indexLimit, true);
+        return !present || *present != bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Decodes the bytes and then applies the store's own rules to each record. It is const and reports
 // only through its result and `digests`, so load can throw the whole attempt away when a rule
 // fails. It also reads every image file named by an entry, which ties acceptance to the state of
-// the folder and not just to the index.
+// the folder and not just to the index. A failure can leave `digests` partly filled, so each attempt
+// has to hand in a map of its own.
 ClipboardHistoryIndex ClipboardHistoryStore::acceptedIndex(const QByteArray& bytes, Digests& digests) const {
     Index index = ClipboardIndexFormat::decode(bytes);
     if (index.version < 1 || index.version > 3 ||
@@ -98,7 +115,9 @@
                 corrupt();
             // A missing file is not allowed here, so readFile either returns bytes or throws and
             // the result can be used without a test. A missing image therefore surfaces as a
-            // PlatformError, not as corruptIndex.
+            // PlatformError, not as corruptIndex. The same happens when another process commits
+            // between the read of the index and this one and drops the image; load tells the two
+            // cases apart by looking at the index again.
             const auto image = Files::readFile(location, Files::imageLimit, false);
             if (image->size() != entry.byteCount)
                 corrupt();
@@ -122,15 +141,49 @@
     return index;
 }
 
-// Reads the index and replaces the state in memory only after all of it was accepted.
+// Reads the index and replaces the state in memory only after all of it was accepted. The index and
+// the images are separate files, so a commit by another process can fall between their reads. An
+// attempt that fails while the index was being replaced is repeated with the new index; one that
+// fails although the index is still the same has met real damage, and its error goes to the caller.
 // retryImageCleanup takes mutex_ again on the same thread, so the mutex has to be a recursive one.
 std::vector<ClipboardHistoryEntry> ClipboardHistoryStore::load() {
     const std::lock_guard guard(mutex_);
     // Cleared first, so that a throw further down leaves the store marked as not loaded.
     loaded_ = false;
     Files::prepareDirectory(directory_, true);
-    const auto bytes = Files::readFile(directory_ / Files::indexName, Files::indexLimit, true);
-    if (!bytes) {
+
+    // What one attempt found in the folder. Without bytes there was no index.
+    struct Reading {
+        std::optional<QByteArray> bytes;
+        Index index;
+        Digests digests;
+    };
+    // Gives nothing when the attempt failed because a commit overtook it. With the store lock held
+    // that cannot happen, so every failure is thrown then.
+    const auto readFolder = [this](bool locked) -> std::optional<Reading> {
+        Reading attempt;
+        attempt.bytes = Files::readFile(directory_ / Files::indexName, Files::indexLimit, true);
+        if (!attempt.bytes)
+            return attempt;
+        try {
+            attempt.index = acceptedIndex(*attempt.bytes, attempt.digests);
+        } catch (const std::exception&) {
+            if (locked || !indexWasReplaced(directory_, *attempt.bytes))
+                throw;
+            return std::nullopt;
+        }
+        return attempt;
+    };
+
+    std::optional<Reading> reading;
+    // No pause between the attempts: an overtaken one has already seen that a newer index is in place
+    // or that the index is gone.
+    for (int reads = 0; !reading && reads < maximumUnlockedReads; ++reads)
+        reading = readFolder(false);
+    if (!reading)
+        reading = withStoreLock([&] { return readFolder(true); });
+
+    if (!reading->bytes) {
         items_.clear();
         imageHashes_.clear();
         pendingCleanup_.clear();
@@ -143,23 +196,26 @@
         loaded_ = true;
         return {};
     }
-    Digests digests;
-    Index index = acceptedIndex(*bytes, digests);
-    items_ = std::move(index.entries);
-    imageHashes_ = std::move(digests);
-    indexHash_ = Files::digest(*bytes);
-    pendingCleanup_ = std::move(index.pendingImageCleanup);
-    loadedVersion_ = index.version;
+    items_ = std::move(reading->index.entries);
+    imageHashes_ = std::move(reading->digests);
+    // Belongs to the accepted bytes, so a commit that came after them is still noticed by
+    // checkedIndex.
+    indexHash_ = Files::digest(*reading->bytes);
+    pendingCleanup_ = std::move(reading->index.pendingImageCleanup);
+    loadedVersion_ = reading->index.version;
     textDigests_.clear();
     loaded_ = true;
     // Must follow loaded_ = true, since the clean-up returns at once on a store that is not
-    // loaded. A failure in it becomes a notice and does not fail the load.
+    // loaded. It takes the store lock itself, so it must also stay outside the locked read above. A
+    // failure in it becomes a notice and does not fail the load.
     retryImageCleanup();
     return listing(false);
 }
 
 // Runs the body while holding an exclusive flock on a separate lock file. The index itself could
 // not serve, because each commit replaces it by a rename and a lock would stay with the old file.
+// Unlike mutex_ this lock is not recursive: each call opens the lock file anew, and a call from
+// inside the body would wait for ever for the lock that its own caller holds.
 template <class Body> auto ClipboardHistoryStore::withStoreLock(Body&& body) -> decltype(body()) {
     Files::prepareDirectory(directory_, false);
     const fs::path path = directory_ / Files::lockName;
@@ -324,6 +380,9 @@
     pendingCleanup_ = std::move(written.pendingImageCleanup);
 
     if (flushed) {
+        // The images dropped by this commit go only now that the new index is in place. A load in
+        // another process depends on this order: when an image named by the index it read is gone,
+        // it finds a different index and reads again.
         retryImageCleanupLocked();
     } else if (!pendingCleanup_.empty()) {
         // The new index may not survive a power cut yet: the dropped images stay until a later clean-up.
